When a kill leaves the target absent or as a mixture, the crash-save test only counts it, and the next round overwrites the target, so the evidence is lost. For each such kill, please report on stderr which kill it was, how long the convert had run, and what the target looked like. Whoever investigates a failure can then tell a truncated save from scrambled content. The pass and fail rules stay the same.

After each kill the loop sorts the target into one of four outcomes and increments `keptOld`, `foundNew`, `absent` or `mixed`. For the two bad outcomes, the counter is all that remains. The bytes in `now` go out of scope, and the next pass through the loop starts by truncating the target and writing `oldText` again. The sleep is also drawn inline as `moment(random)`, so no name holds the delay that led to the bad state. A count of one mixture therefore gives no hint about what went wrong in the save.

The shape of the bad file is what matters. The disk writer is documented to write a temporary file and rename it over the target, so a target that is a proper prefix of the new text suggests that the target was written in place. Content that departs from both texts points somewhere else. I therefore compare `now` with both texts and describe the result in words. Keeping a copy of every bad target is the other obvious option, but the large file is meant to be several megabytes and the scratch folder is probably cleaned up when the test ends. One line on stderr also survives in a build log.

`SharedPrefix` counts the leading bytes that two strings have in common, using the four-iterator form of `std::mismatch`, so strings of different lengths are safe. This needs `<algorithm>`. `DescribeMixture` builds on it. Suppose the new text has 5000000 bytes and kill 7, after 81250 microseconds, leaves its first 4096 bytes. Today that only increments `mixed`. With the change the counter still increments, and stderr says "kill 7, after 81250 microseconds: the new file cut short, 4096 of 5000000 bytes". If the target is missing, the same prefix is followed by "the target is absent".

A few edge cases decide the order of the checks. An empty target is a prefix of both texts, so it is named as empty first. A very short target may also be a prefix of both, because the two files can begin alike. I report that as the new file cut short, since the save is the process that was killed. A target holding the whole new text plus extra bytes shares `newText.size()` bytes, which is less than its own size. It therefore falls through to the last form, which gives its size and the length it shares with each text. Equality with either whole text is ruled out before the helper is called, so "cut short" is always literal.

The delay moves into a local variable, but it is still drawn once per round at the same point, so the random sequence does not change. The four counters and the `continue` for an absent target keep their meaning, which leaves the verdict unaffected. A healthy save never reaches the new messages, so a passing run does not exercise them. The way to check them is to run the test once against a converter that deliberately writes in place, and to look for the cut-short line.

@@ -5,6 +5,7 @@
 //
 // Usage: crash_save_test QUENCHEL_CLI SCRATCH_FOLDER
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,27 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of leading bytes that both texts have in common.
+std::size_t SharedPrefix(const std::string& first, const std::string& second) {
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return static_cast<std::size_t>(differs - first.begin());
+}
+
+// Describes a target that is neither the whole old file nor the whole new file. A short piece that
+// begins both files alike is called a piece of the new one, as that is what the save was writing.
+std::string DescribeMixture(const std::string& found, const std::string& oldText, const std::string& newText) {
+  if (found.empty()) return "the target is empty";
+  const std::string size = std::to_string(found.size());
+  const std::size_t likeOld = SharedPrefix(found, oldText);
+  const std::size_t likeNew = SharedPrefix(found, newText);
+  if (likeNew == found.size())
+    return "the new file cut short, " + size + " of " + std::to_string(newText.size()) + " bytes";
+  if (likeOld == found.size())
+    return "the old file cut short, " + size + " of " + std::to_string(oldText.size()) + " bytes";
+  return size + " bytes, of which the first " + std::to_string(likeOld) + " match the old file and the first " +
+         std::to_string(likeNew) + " the new file";
 }
 
 // A show of several megabytes: the most competitors a file holds and many scores.
@@ -144,21 +166,28 @@
   for (int kill = 0; kill < kKills; ++kill) {
     { std::ofstream(target, std::ios::binary | std::ios::trunc) << oldText; }
     const pid_t child = StartConvert(cli, big, target);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     WaitFor(child);
+    // The next round overwrites the target, so a bad one is described at once.
+    const std::string round =
+        "kill " + std::to_string(kill + 1) + ", after " + std::to_string(delay) + " microseconds: ";
     // An absent target is counted here and later fails the test.
     if (!fs::exists(target)) {
       ++absent;
+      std::cerr << round << "the target is absent\n";
       continue;
     }
     const std::string now = ReadFile(target);
-    if (now == oldText)
+    if (now == oldText) {
       ++keptOld;
-    else if (now == newText)
+    } else if (now == newText) {
       ++foundNew;
-    else
+    } else {
       ++mixed;
+      std::cerr << round << DescribeMixture(now, oldText, newText) << '\n';
+    }
   }
   // Counted before the final save, so the summary shows both what the kills left and whether the
   // next save removes it.
